WithCrLf puts a CR before an LF even when a CR is already there, so a CR LF pair comes out as CR CR LF. Pairs already present should pass through unchanged, while each LF without a CR still becomes CR LF, so mixed text gets clean line ends.

WithCrLf counts every LF in plain, reserves one extra character for each, and then writes a CR and an LF at every LF it finds. It never looks at the character before the LF. If that character is a CR, it is copied as part of the preceding run and a second CR follows it. For "a\r\nb", which has 4 characters, breaks is 1 and the result is the 5 characters "a\r\r\nb". A reader that accepts a lone CR as a line break would then see an extra empty line.

TMemo passes the result of toPlainText() to this function. Whether a CR can survive inside the document still has to be checked, but the function accepts any QString and its purpose is to have every LF written as CR LF. An LF that already follows a CR meets that purpose, so it should be left alone. I could convert the pairs to LF first and then expand them all, but that needs another copy of the text, and it would rebuild text that is already correct. Skipping those pairs during the search is simpler and keeps the single output allocation.

The count and the copying loop must agree on which LFs gain a CR, because the output size is computed from the count. If only the loop skipped pairs, the string would end in uninitialized characters. I therefore put the rule in one small helper built on Next and use it in both places. The helper checks that the position is above 0 before it reads the previous character, so a leading LF is safe. The comments about the gained CR and the final part need to speak of LFs without a CR, since the final part can now contain CR LF pairs.

With the new lines, "a\r\nb" gives a count of 0 and is returned as it is. The mixed text "a\r\nb\nc" has 6 characters and today becomes the 8 characters "a\r\r\nb\r\nc"; it will become the 7 characters "a\r\nb\r\nc". Text without any CR gives the same result as before, so "a\nb" still becomes "a\r\nb". A lone CR that no LF follows is still copied unchanged. Tests should pin down these inputs, plus "\n\n" for the leading LF and a text that ends in CR LF after a bare LF.

@@ -15,6 +15,15 @@
     // comparing with size.
     const qsizetype at = QStringView(text, size).indexOf(QChar(c), from);
     return at < 0 ? size : at;
+}
+
+// The next LF at or after from that does not follow a CR, or the end.
+qsizetype NextBareLf(const char16_t* text, qsizetype size, qsizetype from)
+{
+    qsizetype at = Next(text, size, from, u'\n');
+    while (at < size && at > 0 && text[at - 1] == u'\r')
+        at = Next(text, size, at + 1, u'\n');
+    return at;
 }
 
 }  // namespace
@@ -101,27 +110,29 @@
     }
 }
 
-// Puts CR before each LF. A text without LF is returned as it is.
+// Puts CR before each LF that has none. A text without such an LF is returned as it is.
 QString WithCrLf(const QString& plain)
 {
-    const qsizetype breaks = plain.count(QLatin1Char('\n'));
+    const char16_t* in = reinterpret_cast<const char16_t*>(plain.constData());
+    const qsizetype size = plain.size();
+    qsizetype breaks = 0;
+    for (qsizetype at = NextBareLf(in, size, 0); at < size; at = NextBareLf(in, size, at + 1))
+        ++breaks;
     if (breaks == 0)
         return plain;
-    const char16_t* in = reinterpret_cast<const char16_t*>(plain.constData());
-    const qsizetype size = plain.size();
-    // Each LF gains exactly one CR, so the output size is known in advance. For example, "a\nb" (3
-    // characters, 1 break) becomes 4 characters.
+    // Each counted LF gains exactly one CR, so the output size is known in advance. For example,
+    // "a\nb" (3 characters, 1 break) becomes 4 characters.
     QString out(size + breaks, Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     qsizetype from = 0;
-    for (qsizetype at = Next(in, size, 0, u'\n'); at < size; at = Next(in, size, from, u'\n')) {
+    for (qsizetype at = NextBareLf(in, size, 0); at < size; at = NextBareLf(in, size, from)) {
         std::memcpy(to, in + from, size_t(at - from) * sizeof(char16_t));
         to += at - from;
         *to++ = u'\r';
         *to++ = u'\n';
         from = at + 1;
     }
-    // The part after the last LF, which may be empty.
+    // The part after the last LF that gained a CR, which may be empty.
     std::memcpy(to, in + from, size_t(size - from) * sizeof(char16_t));
     return out;
 }
